`file_fingerprint` already notices when a file's stamp changes while it is being read, but it uses that only to avoid remembering the result. The caller still gets a fingerprint of text that may be half old and half new, or an error about invalid UTF-8 because a character was cut in two by a save in progress. When the stamp shows that the file changed during the read, the file should be read again, within a small fixed limit, and the last reading should answer. Files that stand still, missing files and files that are not UTF-8 must answer as they do today.

`file_fingerprint` takes a stamp before reading and another one after a successful read, and compares them. The comparison feeds only `settled`, which decides between `remember` and `forget`. The return value ignores it: the fingerprint computed from the bytes goes back to the caller even when `*before == *after` is false. So the function can know that the file moved under it and still answer as if nothing had happened.

The two failure branches are weaker still, because they return before the second stamp is taken. If the bytes fail `is_valid_utf8`, the caller gets "stream did not contain valid UTF-8" straight away, although the file may be perfectly valid a moment later. The same holds for a read that fails because the path was briefly empty while a program deleted the file and created it anew.

A concrete case is a file that should hold "café" and a newline, which is six bytes in UTF-8. Suppose another program writes it in place and has written four bytes, "caf" and the lead byte 0xC3, when the first stamp is taken. The read returns those four bytes, and then the remaining two arrive. Under the present lines the answer is the UTF-8 error. Under the new lines the first stamp has size 4 and the second has size 6, so the file is read again. That second reading sees six bytes, and the result starts with "5:", since the text is five UTF-16 code units long.

A second case involves no error at all. The file holds "one" and is replaced by "three" after the read has opened it but before the second stamp. Today the caller gets a fingerprint starting with "3:", for a text that no longer stands at the path. With another reading it gets one starting with "5:". The present result is merely left out of the cache, which helps the next call but not this one.

The remedy is to let the stamp comparison govern the answer as well. I put the reading in a loop: take the time, read and hash, take the second stamp, and go round again if both stamps exist and differ. The second stamp then becomes `before` for the next round, because it describes the file just ahead of that reading and a further `stat` would add nothing. `read_at` has to be taken anew in each round, since the settled test compares the stamp's times with the start of the reading that is actually kept.

For this to cover failures too, the second stamp must be taken whatever the reading gave. I therefore move reading, validating and hashing into a helper, `read_fingerprint`, which returns a `Result<std::string>` with the same two errors as now. The loop then has one value to judge, success or failure, and one place that calls `remember` or `forget`. The price is one extra `stat` on a failed read, which is small beside the read itself.

The loop needs a bound, because a log that is appended to constantly might never hold still. I settle on three readings in all, named `kMostReads`. When the third one still sees the stamp move, its result is returned and the path's entry is dropped, which is what happens today after a single reading. I considered failing with a new message instead, but that would turn a call that succeeds now into an error, and a caller could do little with it except ask again.

I also considered sleeping between readings to give a slow writer time to finish. That would hold up the calling thread, and `file_fingerprint` is called from the file commands, so a person is probably waiting for the answer. Reading again at once catches the short overlaps that matter most, and a long write still ends in the same sort of answer as before. Leaving the retry to callers would be worse, since they never learn that the stamp moved.

A missing stamp needs care. If `before` is empty, either `stat` failed or the program runs on Windows, where `stamp_of` always returns nothing. There is then nothing to compare, so the first reading answers, and a missing file still costs only one attempt and gives the same error. If `before` exists but `after` does not, the file vanished after the read. I do not read again there either, because the present lines return the result in that case and the cache entry is dropped anyway.

The conditions for remembering stay as they are: a successful reading, equal stamps on both sides, and both times old enough. I move the two time comparisons into `settled_before`, so the loop does not carry raw indices into `fields`. The bound remains strict. With a change time of 1000 and `kRacySeconds` at 2, a reading begun at 1002 is not kept, while one begun at 1003 is, provided the modification time also passes. A file read again because it has just changed will therefore usually not be remembered, which is right.

Three comments need attention. The opening one should describe the repeated reading and its limit. The one on `stamp_of` should say that a reading without a stamp to compare is taken as it is. The one inside `text_fingerprint` says that `file_fingerprint` validates the bytes, which is now the job of `read_fingerprint`.

Existing tests already expect a missing file to give the same error as `read_file`, and a Latin-1 file to give the UTF-8 message; both should hold unchanged, since neither file moves. A race inside a single call is hard to stage deterministically without a hook between the stamps. A useful addition is a writer thread that keeps replacing a file atomically with one of two texts, while the test checks that each answer is the fingerprint of one of them. That guards the loop's termination and the returned value, though it would not by itself prove that a second reading took place.

@@ -2,9 +2,11 @@
  * Fingerprints text by its UTF-16 code units, and fingerprints files through a small cache keyed
  * by path. file_fingerprint stats the file first and reuses a remembered fingerprint when the
  * stamp (device, inode, size, modification and change times) is unchanged. Otherwise it reads the
- * file, refuses bytes that are not UTF-8, and hashes them. A result is remembered only when the
- * stamp stayed the same across the read and both times lie more than kRacySeconds before the read
- * began; a failed or unsettled read drops the path's entry.
+ * file, refuses bytes that are not UTF-8, and hashes them. When the stamp moved across the read,
+ * the bytes may be part old and part new, so the file is read again, up to kMostReads times in
+ * all, and the last reading answers. A result is remembered only when the stamp stayed the same
+ * across its read and both times lie more than kRacySeconds before that read began; a failed or
+ * unsettled last read drops the path's entry.
  */
 #include "files/text_fingerprint.h"
 
@@ -43,8 +45,21 @@
 // The clock's step on the coarsest file systems: a change this close to a reading may leave the stamp as it was.
 constexpr std::int64_t kRacySeconds = 2;
 
+// How often one call reads a file that keeps changing under it. A file that is written to without
+// a pause, such as a log, would otherwise hold the caller for good.
+constexpr int kMostReads = 3;
+
+// Whether the file's last change, by both of its times, came well before a reading begun at
+// `read_at` (seconds since 1970).
+bool settled_before(const Stamp& stamp, std::int64_t read_at) {
+  const std::int64_t modified = stamp.fields[3];
+  const std::int64_t changed = stamp.fields[5];
+  return changed + kRacySeconds < read_at && modified + kRacySeconds < read_at;
+}
+
 // Nothing when stat fails, and always on Windows, so file_fingerprint then reads the text every
-// time and never keeps it.
+// time and never keeps it. A reading that lacks a stamp on either side cannot be checked for a
+// change meanwhile and is taken as it is.
 std::optional<Stamp> stamp_of(const std::string& path) {
 #ifdef _WIN32
   // Its stat has no change time that a put-back modification time moves: the text is always read.
@@ -103,6 +118,16 @@
   g_known.erase(path);
 }
 
+// One reading of the file, hashed; fails when the file cannot be read or is not UTF-8. Whether the
+// file stood still meanwhile is for the caller to judge, of a failure as much as of a fingerprint:
+// a save in progress can cut a character in two or leave the path empty for a moment.
+Result<std::string> read_fingerprint(const std::string& path) {
+  Result<platform::FileRead> file = platform::read_regular_file(path);
+  if (!file) return fail(file.error());
+  if (!is_valid_utf8(file->bytes)) return fail("stream did not contain valid UTF-8");
+  return text_fingerprint(file->bytes);
+}
+
 }  // namespace
 
 std::string text_fingerprint(std::string_view utf8) {
@@ -119,7 +144,7 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t size = utf8.size();
   // Expects valid UTF-8: the lead byte alone sets the sequence length, and continuation bytes are
-  // read without checking the end. file_fingerprint validates the bytes before calling this.
+  // read without checking the end. read_fingerprint validates the bytes before calling this.
   for (std::size_t i = 0; i < size;) {
     const std::uint32_t lead = bytes[i];
     std::uint32_t code;
@@ -155,32 +180,30 @@
 }
 
 Result<std::string> file_fingerprint(const std::string& path) {
-  const std::optional<Stamp> before = stamp_of(path);
+  std::optional<Stamp> before = stamp_of(path);
   if (before) {
     if (std::optional<std::string> known = known_fingerprint(path, *before)) return std::move(*known);
   }
-  // Taken before reading, in whole seconds, for the settled test below.
-  const std::int64_t read_at =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  Result<platform::FileRead> file = platform::read_regular_file(path);
-  if (!file) {
-    // Dropping the entry keeps a fingerprint from an earlier read from answering for this path
-    // later.
-    forget(path);
-    return fail(file.error());
-  }
-  if (!is_valid_utf8(file->bytes)) {
-    forget(path);
-    return fail("stream did not contain valid UTF-8");
-  }
-  std::string fingerprint = text_fingerprint(file->bytes);
-  const std::optional<Stamp> after = stamp_of(path);
-  // Kept only for a file that stood still while it was read, and whose last change came well before.
-  const bool settled = before && after && *before == *after && before->fields[5] + kRacySeconds < read_at &&
-                       before->fields[3] + kRacySeconds < read_at;
-  if (settled) remember(path, *before, fingerprint);
-  else forget(path);
-  return fingerprint;
+  for (int reads = 1;; ++reads) {
+    // Taken before each reading, in whole seconds, for the settled test below.
+    const std::int64_t read_at =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    Result<std::string> fingerprint = read_fingerprint(path);
+    const std::optional<Stamp> after = stamp_of(path);
+    const bool moved = before && after && !(*before == *after);
+    if (moved && reads < kMostReads) {
+      // The stamp just taken is the one the next reading starts from.
+      before = after;
+      continue;
+    }
+    // Kept only for a file that stood still while it was read, and whose last change came well
+    // before. Otherwise dropping the entry keeps a fingerprint from an earlier read from answering
+    // for this path later.
+    const bool settled = fingerprint && before && after && !moved && settled_before(*before, read_at);
+    if (settled) remember(path, *before, *fingerprint);
+    else forget(path);
+    return fingerprint;
+  }
 }
 
 }  // namespace penwick
